The game always reads its resources from the default root and keeps saved progress and analytics in the user's data folder. Trying other assets, or playing from a clean state, therefore means moving files around or risking the player's own progress.

Let whoever starts the game choose: `--assets FOLDER` for the resources, `--data FOLDER` for saved progress and the analytics file, and `--help` to list the options, even without a display. A missing or unusable folder, or an unknown argument, should end the start with a clear message and status 1. Without arguments the same folders are used as today.

RunGame fixes both of its folders at the point where it makes the services. Engine::Resources is constructed on Engine::Resources::DefaultRoot(), and Engine::KeyValueStore is constructed on Engine::KeyValueStore::DefaultFolder(). The analytics file follows the store, because its path comes from FileIn(store.folder()). main takes no parameters, so anything typed after the program name is dropped without a word. The program has no option of its own to point the game elsewhere.

The data folder matters most. DefaultFolder() is SDL's preference path for the user, so a trial run of a new build loads the real SavedData.json and saves over it. It also appends its events to the player's Analytics.jsonl. The assets folder is a smaller nuisance: the default root is the assets folder beside or above the executable, so comparing two sets of assets means swapping directories. Both classes already accept any path in their constructors, so only the start of the program has to change.

I want the choice on the command line rather than in environment variables. An environment variable stays set in a shell and silently affects later runs, which is a poor property for something that decides where progress is saved. An option is visible in the command that used it. The engine does have an environment setting for the renderer, TESSELLON_RENDERER, but that one selects how a frame is drawn and puts no saved data at stake.

The parsed values go into a small StartOptions struct that RunGame receives by const reference. An empty path in it means that the usual folder applies, so RunGame asks for DefaultRoot() or DefaultFolder() exactly when no option replaced it. Keeping those calls in RunGame, instead of filling in the defaults while parsing, has a practical benefit: `--help` and a mistyped option never look up the user's data folder. The choice sits right where each service is made, and the analytics line needs no change because it already reads store.folder().

Take `tessellon --data /tmp/try` as an example. Today the argument is ignored, the store opens the user's folder and the events land there as well. With the option, options.data is /tmp/try, the store is made on that path, and FileIn(store.folder()) gives /tmp/try/Analytics.jsonl. The folder does not have to exist beforehand, since the store creates it when it is missing. The assets still come from DefaultRoot(), because options.assets is empty.

A typing error deserves as much care as the correct form. With `tessellon --dta /tmp/try` today, the game simply starts on the player's own progress. If I ignored unknown arguments, that would remain true, and the person would believe they were in a scratch folder while the real one was being written. So ReadOptions refuses it with "unknown option --dta (--help lists the options)". This is a visible change for anyone who passes stray arguments now, but a refusal is the safer outcome when the mistake can cost saved progress.

The value after an option needs its own check. `--data` as the last argument has no folder to take, and an empty string must not slip through, because an empty path is how StartOptions says that the default applies. `--data --help` would otherwise take "--help" as a folder name, and the store would then create it. TakeFolder therefore rejects a missing value, an empty one and one that starts with "--". A folder that really has such a name can still be given as `./--name`.

I make both paths absolute while reading them. A relative path such as `try` is meant relative to the directory the command was typed in, and turning it into a full path at once means no later change of the working directory can alter its meaning. It also makes the error text more useful, since the message shows the full place that was looked at. If an option is given twice, the last one wins, which is the ordinary convention and needs no extra code.

The two folders have different requirements. The assets folder must already be there, so ReadOptions checks is_directory and reports "--assets: no folder at" with the path. Without that check, a wrong path would probably surface later as a missing font or text file, which hides the actual mistake. The data folder may be missing, but something that exists there and is not a folder is refused. Otherwise the session would probably run with saves that fail, and the player would notice only afterwards.

Errors are thrown as std::invalid_argument from inside the try block of main. The comment at the top of the program promises that a fatal error is printed as one line and ends the game with status 1, and I want option errors to follow the same rule instead of having their own print and return. This relies on main also catching std::exception after its FatalError handler and printing what() there, which should be checked. Reading the options inside the try block also covers a filesystem_error from the path calls.

The options are read before RunGame, and so before HasRealDisplay is asked for a driver. That order lets `--help` work on a machine with no display, where RunGame would otherwise end with the message about the missing display. The usage text goes to stdout with status 0, because it is the requested result and not an error. In the browser there is normally no command line, so the page should keep its usual folders. A page that did pass `--data` would probably lose those saves with the tab, because the page mounts the default folder.

A test of the executable can pin most of this down without a window. `--help` should return 0 and name the three options. `--dta x`, a trailing `--data`, `--data --help` and `--assets` with a path that does not exist should each return 1 with their own message, and none of them should create a folder. On a desktop, a run with `--data` on a fresh folder should leave its analytics there and the user's folder untouched. A start with no arguments should still use DefaultRoot() and DefaultFolder().

@@ -1,12 +1,17 @@
 // Tessellon: opens the portrait window, starts the sound, builds the scene and runs the frame
 // loop until the window is closed. A fatal error is printed as one line and ends the game
 // with status 1.
+// --assets FOLDER and --data FOLDER make it read its resources and keep its saved data
+// elsewhere; --help lists the options.
 #include <SDL.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Application.h"
@@ -53,7 +58,59 @@
     return true;
 }
 
-int RunGame() {
+// What the command line asks for. An empty folder means the usual one.
+struct StartOptions {
+    std::filesystem::path assets;  // the resource root
+    std::filesystem::path data;    // saved progress and the analytics file
+    bool help = false;             // print the options and end
+};
+
+constexpr const char* kUsage =
+    "usage: tessellon [--assets FOLDER] [--data FOLDER] [--help]\n"
+    "  --assets FOLDER  read the game's resources from FOLDER\n"
+    "  --data FOLDER    keep saved progress and analytics in FOLDER (created when missing)\n"
+    "  --help           print this text and end\n";
+
+// The folder that follows the option at `index`, as an absolute path; `index` moves on to it.
+// Another option in its place is refused (a folder of such a name can be given as ./--name).
+std::filesystem::path TakeFolder(int argc, char* argv[], int& index) {
+    const std::string option = argv[index];
+    const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+        throw std::invalid_argument(option + " needs a folder after it");
+    }
+    ++index;
+    return std::filesystem::absolute(value);
+}
+
+// Throws std::invalid_argument for an unknown option or a folder that cannot be used: a
+// mistyped option must not start the game on the player's own progress.
+StartOptions ReadOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--assets") {
+            options.assets = TakeFolder(argc, argv, i);
+            if (!std::filesystem::is_directory(options.assets)) {
+                throw std::invalid_argument("--assets: no folder at " + options.assets.string());
+            }
+        } else if (argument == "--data") {
+            options.data = TakeFolder(argc, argv, i);
+            if (std::filesystem::exists(options.data) &&
+                !std::filesystem::is_directory(options.data)) {
+                throw std::invalid_argument("--data: not a folder: " + options.data.string());
+            }
+        } else {
+            throw std::invalid_argument("unknown option " + std::string(argument) +
+                                        " (--help lists the options)");
+        }
+    }
+    return options;
+}
+
+int RunGame(const StartOptions& options) {
     std::string driver;
     if (!HasRealDisplay(driver)) {
         std::fprintf(stderr,
@@ -67,12 +124,14 @@
     Engine::Input input;
     Engine::Random random;
     Engine::Application application;
-    Engine::Resources resources(Engine::Resources::DefaultRoot());
+    Engine::Resources resources(options.assets.empty() ? Engine::Resources::DefaultRoot()
+                                                       : options.assets);
     Engine::FontLibrary fonts(resources);
     Engine::Shapes shapes;
-    // Saved progress lives in the user's data folder; load it before the game reads it.
-    // In the browser each save is also handed to the page's storage.
-    Engine::KeyValueStore store(Engine::KeyValueStore::DefaultFolder());
+    // Saved progress lives in the user's data folder, or the one given with --data; load it
+    // before the game reads it. In the browser each save is also handed to the page's storage.
+    Engine::KeyValueStore store(options.data.empty() ? Engine::KeyValueStore::DefaultFolder()
+                                                     : options.data);
     Engine::BrowserStorage browserStorage(store);
     // Analytics events go beside the saved progress.
     Engine::AnalyticsFileSink analyticsFile(Engine::Analytics::FileIn(store.folder()));
@@ -111,9 +170,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        return RunGame();
+        const StartOptions options = ReadOptions(argc, argv);
+        if (options.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        return RunGame(options);
     } catch (const Brindlewood::Engine::FatalError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
